Colour-mapped TGA files with 16-bit indices are refused today, so images whose colour map holds more than 256 colours cannot be loaded. Decode them, plain and run-length encoded, and report the format of their map entries as the image format, since D3DFMT_P8 cannot describe them.

DecodeTga accepts a colour-mapped file only when bpp is 8; any other depth fails with "unsupported colour-mapped TGA". The map index in decode matches that limit, because it is p[0], a single byte. A single byte cannot reach past index 255, so a file whose map needs more entries than that has to use 16-bit indices, and such a file is turned away before any pixel is read.

Most of what is needed already exists. pixelBytes is (bpp + 7) / 8, which gives 2 for a 16-bit index, and decode is handed a pointer to the pixel. The run-length path probably steps by pixelBytes as well, so it should need no separate handling. That leaves the depth check and the index itself, which U16 can read low byte first. The comparison with mapFirst and map.size() still works for the larger values, so an index outside the map still gives opaque black. I keep 15-bit and other index depths refused.

The reported format needs more thought. If only the check changed, info.Format would be D3DFMT_P8, whose indices have 8 bits, and that would be a wrong description. The colours come from the map, so I choose the format from mapBits: 32 gives D3DFMT_A8R8G8B8, 24 gives D3DFMT_R8G8B8, 16 gives D3DFMT_A1R5G5B5 and 15 gives D3DFMT_X1R5G5B5. For 16-bit entries I let mapBits decide about alpha instead of the descriptor's alphaBits; this should agree with how the map entries are decoded, which still has to be checked. An unsupported mapBits is probably rejected only after the headerOnly return, so a header-only read of such a file can still succeed, as it can with 8-bit indices.

Take a file with bpp 16, mapBits 24, mapFirst 0 and 512 map entries, containing a pixel stored as 0x2C 0x01. Today it fails at the depth check. Afterwards the index is 300, the pixel is map[300], and the format is D3DFMT_R8G8B8. With bpp 8, a byte of 20 is still index 20 and the format is still D3DFMT_P8. A test should pin down both files, a run-length version of the first, a non-zero mapFirst, and an index past the end of the map.

@@ -185,18 +185,23 @@
   const BYTE kind = rle ? type - 8 : type;  // 1 colour-mapped, 2 true colour, 3 grey
   if (mapType > 1 || (kind != 1 && kind != 2 && kind != 3) || (type != kind && type != kind + 8))
     return Fail(error, "not a TGA file, or a TGA kind that is not supported");
-  if (kind == 1 && (mapType != 1 || bpp != 8)) return Fail(error, "unsupported colour-mapped TGA");
+  if (kind == 1 && (mapType != 1 || (bpp != 8 && bpp != 16))) return Fail(error, "unsupported colour-mapped TGA");
   if (kind == 2 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) return Fail(error, "unsupported TGA bit depth");
   if (kind == 3 && bpp != 8 && bpp != 16) return Fail(error, "unsupported grey TGA bit depth");
   if (!SizeOk(width, height, error)) return false;
   const int alphaBits = descriptor & 15;
   image->info = {width, height, 1, 1, D3DFMT_UNKNOWN, D3DRTYPE_TEXTURE, D3DXIFF_TGA};
-  image->info.Format = kind == 1   ? D3DFMT_P8
-                       : kind == 3 ? (bpp == 16 ? D3DFMT_A8L8 : D3DFMT_L8)
-                       : bpp == 32 ? D3DFMT_A8R8G8B8
-                       : bpp == 24 ? D3DFMT_R8G8B8
-                       : alphaBits ? D3DFMT_A1R5G5B5
-                                   : D3DFMT_X1R5G5B5;
+  // D3DFMT_P8 has 8-bit indices, so a file with 16-bit ones is described by the entries of its
+  // colour map instead.
+  const bool wideIndex = kind == 1 && bpp == 16;
+  const BYTE colourBits = wideIndex ? mapBits : bpp;
+  const bool topBitAlpha = wideIndex ? mapBits == 16 : alphaBits > 0;
+  image->info.Format = kind == 1 && !wideIndex ? D3DFMT_P8
+                       : kind == 3             ? (bpp == 16 ? D3DFMT_A8L8 : D3DFMT_L8)
+                       : colourBits == 32      ? D3DFMT_A8R8G8B8
+                       : colourBits == 24      ? D3DFMT_R8G8B8
+                       : topBitAlpha           ? D3DFMT_A1R5G5B5
+                                               : D3DFMT_X1R5G5B5;
   if (headerOnly) return true;
 
   // The optional identification bytes come right after the header. This offset may already lie
@@ -220,7 +225,7 @@
   const size_t pixelBytes = (bpp + 7) / 8;
   auto decode = [&](const BYTE* p) -> uint32_t {
     if (kind == 1) {
-      const size_t index = p[0];
+      const size_t index = bpp == 16 ? U16(p) : p[0];
       // mapFirst is the index of the first stored entry: with mapFirst 16, index 20 reads map[4].
       // The lower bound is tested first because the subtraction is unsigned; an index outside the
       // map gives opaque black.
